Self-extracting ZIP files, and others with data placed in front of the archive, cannot be listed when their stored offsets still count from the archive's own start. The directory is then looked for inside the leading data. Such files should list normally, including ZIP64 ones with a fixed-size end record, as long as the directory sits directly before the end records. Archives whose stated offsets are right must keep their listing.

`directory_of` takes the directory offset from the end record, or from the ZIP64 end record, and treats it as a position in the file. That holds only when the stored offsets count from byte 0 of the file. If a program stub precedes the archive and its offsets were not rewritten, every stored offset is too small by the length of the stub. The bounds check does not notice this, because it only asks that the directory ends at or before `directory_end_limit`, and an offset that is too small satisfies that easily. The caller in `archive_entries.cpp` passes `st_size`, the size of the whole file, so nothing upstream compensates for the stub.

Take a 1000-byte stub followed by an archive with 100 bytes of entry data, a 60-byte directory and an end record. The end record lies at 1160 and states offset 100 and size 60. Today `directory_of` returns 100 and 60, which points into the stub, and the walk over the records then probably fails on the missing signature. With the new lines, `limit - bounds.size` is 1100. Offset 100 holds no record signature but 1100 does, so the bounds become 1100 and 60.

ZIP64 needs the same care one step earlier, because the locator's offset is also relative to the archive start. With the same stub and directory, the ZIP64 end record is at 1160, the locator at 1216 and the end record at 1236, while the locator states 160. Today the signature test at 160 fails with "damaged ZIP64 end of central directory". Now a failed test leads to a second look directly before the locator, at 1236 - 20 - 56 = 1160, and the limit becomes that position. The subtraction cannot wrap, since the preceding check already guarantees 56 bytes between the stated offset and the locator. A ZIP64 record with an extensible part is longer than 56 bytes, so behind a stub it still gets the same error.

I could always derive the directory position from its end and ignore the stated offset. That would break an archive that has something between the directory and the end records, such as a digital signature, although it lists correctly today. So the stated offset is tried first and stands whenever a record is there. When both positions agree, the helper returns at once without any read. A directory too small to hold one record, including an empty one, is also returned as it is. If neither position holds a record, the stated bounds go on unchanged, so that the walk judges them as it does now.

Tests should put arbitrary bytes in front of a small archive, in plain and ZIP64 form, and expect the same names, sizes and kinds as without them. One more case should leave a gap between the directory and the end record while the stated offset is right, and check that this offset still wins. A prefixed archive whose first record signature is overwritten should still be refused. Whether extraction copes with such files still has to be checked, since this reader covers only the directory.

@@ -82,6 +82,21 @@
   std::uint64_t size = 0;
 };
 
+// `bounds` as they lie in the file. Stored offsets may count from the start of an archive that has
+// other data in front of it, such as a self-extractor's program; the directory is then looked for
+// directly before `limit`, where the end records start. A stated offset that leads to a record stands.
+std::expected<DirectoryBounds, FileError> skip_leading_data(Window& window, DirectoryBounds bounds,
+                                                            std::uint64_t limit) {
+  const std::uint64_t adjacent = limit - bounds.size;
+  if (bounds.size < kRecordSize || adjacent == bounds.offset) return bounds;
+  for (const std::uint64_t offset : {bounds.offset, adjacent}) {
+    auto record = window.at(offset, kRecordSize);
+    if (!record) return std::unexpected(std::move(record.error()));
+    if (le32(*record) == kRecordSignature) return DirectoryBounds{offset, bounds.size};
+  }
+  return bounds;  // no record at either place: left for the walk to judge
+}
+
 // Where the directory of the end record at `end_offset` (its bytes at `end`) lies, followed through
 // the ZIP64 locator when there is one.
 std::expected<DirectoryBounds, FileError> directory_of(Window& window, const char* end, std::uint64_t end_offset) {
@@ -94,7 +109,7 @@
     auto locator = window.at(end_offset - kZip64LocatorSize, kZip64LocatorSize);
     if (!locator) return std::unexpected(std::move(locator.error()));
     if (le32(*locator) == kZip64LocatorSignature) {
-      const std::uint64_t record_offset = le64(*locator + 8);
+      std::uint64_t record_offset = le64(*locator + 8);
       if (record_offset > end_offset - kZip64LocatorSize ||
           end_offset - kZip64LocatorSize - record_offset < kZip64EndSize) {
         return std::unexpected(damaged("damaged ZIP64 end of central directory"));
@@ -102,7 +117,13 @@
       auto record = window.at(record_offset, kZip64EndSize);
       if (!record) return std::unexpected(std::move(record.error()));
       if (le32(*record) != kZip64EndSignature) {
-        return std::unexpected(damaged("damaged ZIP64 end of central directory"));
+        // Data in front of the archive shifts this record too; it normally ends at the locator.
+        record_offset = end_offset - kZip64LocatorSize - kZip64EndSize;
+        record = window.at(record_offset, kZip64EndSize);
+        if (!record) return std::unexpected(std::move(record.error()));
+        if (le32(*record) != kZip64EndSignature) {
+          return std::unexpected(damaged("damaged ZIP64 end of central directory"));
+        }
       }
       bounds = {le64(*record + 48), le64(*record + 40)};
       directory_end_limit = record_offset;
@@ -111,7 +132,7 @@
   if (bounds.offset > directory_end_limit || bounds.size > directory_end_limit - bounds.offset) {
     return std::unexpected(damaged("damaged ZIP central directory"));
   }
-  return bounds;
+  return skip_leading_data(window, bounds, directory_end_limit);
 }
 
 // The end-of-directory record nearest the end of the file that is consistent with its own fields.
